The finished-video route can only ask the browser to show a render in the page. A page that wants to offer a "save this video" button has no way to ask for that, so the user has to know how to save from the player. Let the caller add `?download=1` to `/api/render/{job_id}/file` to have the video saved as a download, under its real name even when that name has accents or quotes in it. Requests that don't pass `download` must get the same header as today. A `download` value that isn't a boolean should be refused with a 422.

The handler for `/api/render/{job_id}/file` builds its `Content-Disposition` value in one place, and the first word of that value is the fixed text `inline`. That word asks the browser to show the video in the page. The file name that follows matters only if the user then decides to save. A page with a save button has nothing to send that would change this, because the route declares no query fields and the handler never looks at `req.query`.

The need is therefore a choice between `inline` and `attachment`, made by the caller on each request. A second route for downloads would also work, but it would repeat the `output_of` lookup and the 404 for one differing word. It would also give the same file two addresses. A query option on the existing route keeps the lookup, the refusal and the `send_file` call shared.

The router already has a mechanism for this. A `Route` carries a list of `Field` entries that are checked before the handler runs, and a boolean field accepts 1, true, yes and on, as well as their opposites. I declare `download` as an optional boolean with a default of false instead of comparing raw text in the handler. This way `download=yes` and `download=1` mean the same thing, and the handler receives a real bool. I read it with `req.query.value("download", false)`, which also gives false if the key is absent.

Declaring the field has one visible consequence. An undeclared parameter is kept as text and ignored, so `?download=maybe` gets the video inline today. With the field declared, that request fails validation and is answered with 422. I think this is right for an option that now has a meaning, and it affects only callers that send a parameter of this name with a value that is not a boolean.

The name needs more care for a download than for inline display, because saving is now the whole purpose. The present loop replaces quotes, backslashes and control characters with underscores and passes the bytes of accented letters through raw. That keeps the quoted value well formed, but it loses quotes that belong to the name, and it leaves the browser to guess the encoding of the raw bytes. HTTP has an extended parameter for this, `filename*`, which states the encoding and carries the bytes percent-encoded. I add it when `download` is set and keep the plain `filename` in front of it as a fallback for clients that do not understand the extended form.

I considered sending `filename*` with the inline form as well. It would be harmless in most browsers, but it would change the header for every existing caller, and nothing about showing a video in the page needs it. Restricting it to downloads means that a request without `download` gets exactly the string it gets now, which is easy to reason about and easy to test.

Take a render named `Été.mp4`. At present the header is `inline; filename="Été.mp4"` with raw UTF-8 bytes, whatever the query says. With `?download=1` it becomes `attachment; filename="Été.mp4"; filename*=UTF-8''%C3%89t%C3%A9.mp4`, and without the parameter it stays as it is. For `my "ride".mp4` the plain name is `my _ride_.mp4` in both modes, while the download form also carries `my%20%22ride%22.mp4`, so the quotes survive as far as the browser and the user's file system allow them.

For the encoder I leave ASCII letters, digits and the four marks `-._~` as they are and write every other byte as a percent sign and two upper-case hex digits. The extended form permits a few more characters unescaped, but escaping them is also valid, and the shorter set is easier to check by eye. The byte has to be cast to `unsigned char` before the shift, for the same reason the present loop casts before comparing with 0x20: where `char` is signed, an accented byte is negative and would index outside the hex digits. On Linux a file name need not be valid UTF-8. In that case the extended value does not decode cleanly, and a browser will probably fall back to the plain `filename`.

Since the header now has two modes and two spellings of the name, I move its construction out of the handler into small functions in the anonymous namespace, beside `stream_of`. The comment about quoting and the signed `char` moves with the loop it explains. The route's comment should mention the option, and the summary at the top of the file should say that a render can be shown or saved.

A test should pin down the exact header without `download` and with `download=0`, which must be the same inline string. It should check the attachment form for a plain ASCII name, for an accented one and for one with quotes. It should also confirm that a value such as `maybe` is answered with 422, and that a job without a finished video is still answered with 404 when `download=1` is set.

@@ -1,11 +1,13 @@
 /*
- * Lets a client follow, skip and cancel running jobs, and fetch a finished render. The job
+ * Lets a client follow, skip and cancel running jobs, and show or save a finished render. The job
  * registry holds the state, and the handlers pass it the id from the URL and turn a refusal into a
  * 404. A progress route opens a job's queue and wraps it in an event stream; the server then pulls
  * events one by one until the stream closes. At that point the registry learns whether the final
  * event got through, so each open call needs its matching end call.
  */
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include "http/event_stream.hpp"
 #include "jobs/job_registry.hpp"
 #include "routes/route_table.hpp"
@@ -48,6 +50,45 @@
   http::Response res;
   res.stream = std::make_shared<JobEventStream>(std::move(queue), std::move(on_closed));
   return res;
+}
+
+// The name as it goes inside a quoted header value: quotes, backslashes and control characters
+// become underscores, so my "ride".mp4 turns into my _ride_.mp4. The cast to unsigned matters where
+// char is signed, since bytes of accented letters would otherwise be negative, fall below 0x20 and
+// be replaced.
+std::string quotable_name(const std::string& name) {
+  std::string safe;
+  for (char c : name) safe += (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
+  return safe;
+}
+
+// The name as the extended parameter "filename*" carries it: ASCII letters, digits and "-._~" as
+// they are, every other byte as %XX. Nothing of the name is lost this way.
+std::string percent_encoded_name(const std::string& name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The Content-Disposition of a finished video. "inline" asks the browser to show the video in the
+// page, and the name is used if the user does save it; "attachment" asks it to save the video at
+// once. A download also gets the exact name, after the plain one that older clients fall back to.
+std::string video_disposition(const std::string& name, bool download) {
+  const std::string plain = "; filename=\"" + quotable_name(name) + "\"";
+  if (!download) return "inline" + plain;
+  return "attachment" + plain + "; filename*=UTF-8''" + percent_encoded_name(name);
 }
 
 }  // namespace
@@ -99,8 +140,10 @@
 
 void register_cancel_route(http::Router& router, ServiceContext& ctx) {
   // The finished video of a render job, for pages that cannot reveal files
-  // (a plain browser): only files this service rendered.
-  router.add({"GET", "/api/render/{job_id}/file", http::RunsOn::kWorker, std::nullopt, {},
+  // (a plain browser): only files this service rendered. "?download=1" has
+  // the browser save the video instead of showing it.
+  router.add({"GET", "/api/render/{job_id}/file", http::RunsOn::kWorker, std::nullopt,
+              {http::Field{"download", http::FieldType::kBoolean, false, false}},
               [&ctx](http::Request& req) {
                 const std::string path = ctx.jobs.output_of(req.params["job_id"]);
                 std::error_code ec;
@@ -111,15 +154,8 @@
                 }
                 http::Response res = http::Response::send_file(path, "video/mp4");
                 const std::string name = std::filesystem::path(path).filename().string();
-                std::string safe;
-                // The name goes inside a quoted header value, so quotes, backslashes and control
-                // characters become underscores: my "ride".mp4 turns into my _ride_.mp4. The cast
-                // to unsigned matters where char is signed, since bytes of accented letters would
-                // otherwise be negative, fall below 0x20 and be replaced.
-                for (char c : name) safe += (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
-                // "inline" asks the browser to show the video in the page instead of saving it;
-                // the name is used if the user does save it.
-                res.set_header("Content-Disposition", "inline; filename=\"" + safe + "\"");
+                const bool download = req.query.value("download", false);
+                res.set_header("Content-Disposition", video_disposition(name, download));
                 return res;
               }});
   router.add({"POST", "/api/render/{job_id}/cancel", http::RunsOn::kLoop, std::nullopt, {},
